When substanceIsConserved fails between two wells, or on what is drawn from the stock, the message gives only the plate number and its number of wells. It names neither the well nor the figures that disagree, so the plate has to be worked through again by hand. These failures should state the quantity, both figures precisely enough to tell apart, and the well where one applies.

The loop over plan.steps makes two checks for each pair of neighbouring wells: the remainder reaches limits.minimumVolume, and the substance in the remainder equals what the next level and the discard hold. Both pass qPrintable(context) as the message, and context is just the plate number and n. The two stock checks after the loop, on plan.totalSubstance and on plan.totalAmount, do the same. QVERIFY2 does print the expression that failed, but not the values in it, and i appears in no message. With n wells on a plate, that leaves n - 1 candidate steps.

QCOMPARE would print both values, but it brings its own comparison of doubles in place of close and its relative tolerance of 1e-9, and it would drop context. I want the checks to decide exactly as they do now, so I keep QVERIFY2 and change only the descriptions. The three equality checks need the same wording, so a small lambda beside them builds it from context, the name of the quantity and the two figures. The minimum-volume check is a bound rather than an equality, and "expected 0.5" would misstate it, so it gets a sentence of its own that says at least how much is wanted.

The number of digits matters here. The default formatting of a double gives six significant digits, while close rejects a relative difference just above 1e-9. Suppose stockSubstance were 0.0020000001 and plan.totalSubstance 0.002: the check fails, yet six digits would print 0.002 twice. Twelve significant digits show 0.0020000001 against 0.002. The same precision serves the minimum-volume message, whose bound also allows a share of 1e-9.

Take a plate with number 12 and 40 wells where 0.45 ul remains after the well W3, with the default minimum of 0.5 ul. At present the description is "plate 12, n 40". With the new one it reads "plate 12, n 40: 0.45 ul remain after W3, at least 0.5 wanted". For the stock mismatch above, the same plate gives "plate 12, n 40: substance from the stock is 0.0020000001, expected 0.002", where today it again gives only "plate 12, n 40".

To print the figures that are compared, I name them first: the remainder in ul, the substance kept, the substance passed on and the amount in base units. Each is computed by the expression that stands in the check now, so what passes or fails does not change. I take the well from in.wellNames, the input the test builds itself, so the message does not depend on the plan having copied the name correctly. QVERIFY2 probably evaluates its description for passing checks too, which means a few short strings per step, and that is cheap enough for this test. No new test case is needed, since the conditions themselves are what this test pins down and they stay as strict as they are.

@@ -422,14 +422,26 @@
         const DilutionPlan plan = planDilution(in, molarMass, limits);
         const QString context = QStringLiteral("plate %1, n %2").arg(plate).arg(n);
         const double toUl = Converter::toMicrolitres(1, in.volumeUnit);
+        // A failure gives both figures compared, with digits enough to tell
+        // apart two that differ by little more than the tolerance of 1e-9.
+        auto mismatch = [&context](const QString &what, double found, double expected) {
+            return QStringLiteral("%1: %2 is %3, expected %4")
+                    .arg(context, what, QString::number(found, 'g', 12), QString::number(expected, 'g', 12));
+        };
         // Each level is the remainder of the one before, diluted, less what
         // was discarded: no substance is lost or invented between wells.
         for (int i = 0; i + 1 < n; ++i) {
             const PlanStep &step = plan.steps.at(i);
-            QVERIFY2(step.remaining * toUl >= limits.minimumVolume * (1 - 1e-9), qPrintable(context));
-            QVERIFY2(close(step.remaining * in.concentrations.at(i),
-                           (plan.steps.at(i + 1).prepared + step.discarded) * in.concentrations.at(i + 1)),
-                     qPrintable(context));
+            const QString well = in.wellNames.at(i);
+            const double remaining = step.remaining * toUl;
+            QVERIFY2(remaining >= limits.minimumVolume * (1 - 1e-9),
+                     qPrintable(QStringLiteral("%1: %2 ul remain after %3, at least %4 wanted")
+                                        .arg(context, QString::number(remaining, 'g', 12), well,
+                                             QString::number(limits.minimumVolume))));
+            const double kept = step.remaining * in.concentrations.at(i);
+            const double passedOn = (plan.steps.at(i + 1).prepared + step.discarded) * in.concentrations.at(i + 1);
+            QVERIFY2(close(kept, passedOn),
+                     qPrintable(mismatch(QStringLiteral("substance passed on after ") + well, passedOn, kept)));
         }
         // The last well leaves less than a pipette could take: the tube is
         // prepared for the wells, not more.
@@ -438,13 +450,16 @@
         // What goes into the mix is the stock, or its last pre-dilution.
         const double stockInCommon = Converter::convert(plan.mixStockConcentration, in.stockUnit, plan.commonUnit, molarMass);
         const double stockSubstance = Converter::toBaseVolume(plan.stockVolume, in.volumeUnit) * stockInCommon;
-        QVERIFY2(close(stockSubstance, plan.totalSubstance), qPrintable(context));
+        QVERIFY2(close(stockSubstance, plan.totalSubstance),
+                 qPrintable(mismatch(QStringLiteral("substance from the stock"), stockSubstance, plan.totalSubstance)));
         // What is drawn from the stock tube is the mix's share, or the first stage's.
         const double drawn = plan.preDilutions.isEmpty()
                 ? plan.totalSubstance
                 : Converter::toBaseVolume(plan.preDilutions.first().taken, in.volumeUnit)
                         * Converter::convert(in.stockConcentration, in.stockUnit, plan.commonUnit, molarMass);
-        QVERIFY2(close(Converter::toBaseAmount(plan.totalAmount, plan.amountUnit), drawn), qPrintable(context));
+        const double amount = Converter::toBaseAmount(plan.totalAmount, plan.amountUnit);
+        QVERIFY2(close(amount, drawn),
+                 qPrintable(mismatch(QStringLiteral("total amount in base units"), amount, drawn)));
     }
 }
 
